The logic that decides where a line of a list stops is written out separately in `firstLines()` and in `next()`, and `next()` has two nearly identical branches for handing out a line. The versions handle a missing line end differently, so anyone who changes the line rules has to keep them in step by hand. Please have that decision made in one place, and make the loop in `next()` easier to follow. This is only a cleanup: the lines returned, the splitting of overlong lines and the handling of a final line without an end must stay as they are.

`firstLines()` and `next()` answer the same question: given a starting offset in the decoded text, where does this line stop, and where does the following one start? `firstLines()` answers it by shrinking a `string_view` called `rest`, and `next()` answers it with offsets into `source.text`. Because the two forms look so different, it takes some work to see that they agree.

They have to agree. The list import recognises the format of a list from what `firstLines()` gives, while the wanted list of the console goes through its text with `next()`. If one of the two functions came to treat a line end differently, a format could be recognised from lines that do not match the lines read afterwards. Nothing is wrong with the results today, but the code does nothing to keep the two in step.

The handling of a missing line end shows the duplication best. `firstLines()` tests for `npos` twice, once to decide whether to stop and once to choose how much to remove from `rest`. It also relies on `substr(0, npos)` meaning the whole remainder. `next()` uses `std::min(end, source.text.size())` to turn `npos` into the size of the text, and then compares `end` with `npos` two more times.

Inside `next()` there is a second duplication. The first branch handles a line that has its end or has reached `kLongestListLine`, and the `source.isAtEnd` branch handles the remainder of the list. Both take a substring at `place_`, pass it through `withoutReturn()`, move `place_` and return true. The only case that really differs is an empty remainder at the end of the list, for which `next()` returns false.

I want `Source` to answer the question, because it owns both `text` and `end`. A const member `lineAt()` takes the offset of the line and the offset from which to search. It returns a small struct with the bytes of the line, the offset after it, and whether a line end was found. With `isEnded` as a named value, neither caller has to compare anything with `npos`.

The separate search offset is needed because `next()` does not search again through bytes that it already knows to hold no line end. After a refill, `searched` is the size of the text that was kept, while the line itself starts at 0. If `lineAt()` always searched from the start of the line, a long line that spans several chunks would be scanned again from its beginning after each chunk. `firstLines()` has no such history, so it passes the same offset twice.

With that in place, the two branches of `next()` become one. A line can be handed out when it has its end, when at least `kLongestListLine` bytes of it are there, or when the source is at its end. Within that branch, an empty stretch without a line end can only occur at the end of the list, since the other two conditions rule it out. Returning false there therefore matches the present behaviour, and `line` is left untouched as it is now.

I considered putting the limit of `kLongestListLine` into `lineAt()` as well, but `firstLines()` applies no such limit today. Its text is probably always shorter than the limit, yet a cleanup should not depend on that. The limit concerns how `next()` hands out lines, so the cut stays in `next()`, and `lineAt()` reports the whole stretch that the text holds.

For a similar reason, `lineAt()` does not call `withoutReturn()`, which probably removes a trailing CR. At present `next()` measures and cuts the line first and applies `withoutReturn()` to the piece afterwards. Suppose a line has 1048576 bytes and then a CR before its LF: its length is 1048577, so it is handed out in two pieces. If the CR were removed before measuring, the same line would come out as one piece, and a caller would notice. The comment on the struct therefore says that the CR is still included.

The refill step at the bottom of the loop also belongs to `Source`. It erases the consumed bytes, notes the remaining size, reads a chunk and decodes it into `text`, and apart from `place_` and `searched` it touches only members of `Source`. I move this into `refill()`, which returns the size of the kept text. `place_` remains a member of `ListLines`, so `next()` resets it with `std::exchange` and passes the old value along. The erase still happens before the read, so if the read throws, `text` and `place_` are in the same state as before.

A short example for `firstLines()` is the text "a\nb\nc" with `most` equal to 3 and the source not yet at its end. Today `rest.find` gives 1 twice, which yields "a" and "b". Then `rest` is "c", the search gives `npos`, and the loop breaks because `lines` is not empty. In the new form, `lineAt(0, 0)` gives "a" and the offset 2, and `lineAt(2, 2)` gives "b" and the offset 4. `lineAt(4, 4)` then gives "c" with `isEnded` false, so the loop breaks at the same point and the result is again "a" and "b".

For `next()`, the interesting example is a line of 1048581 bytes followed by "\n", starting at offset 0. Today the first call computes a `length` of 1048581, takes 1048576 bytes and sets `place_` to 1048576. The second call takes 5 bytes and moves `place_` by 6, to 1048582. In the new form, the first call sees more than `kLongestListLine` bytes and advances by exactly that limit. The second call sees 5 bytes, so it sets `place_` to the `after` offset, which is 1048582 as well.

The boundary needs care when a line has exactly 1048576 bytes. If its end has been found, the present code takes the whole line and skips the end byte, because `taken == length`. If the end has not been read yet, it takes the same bytes and skips nothing. My comparison is `<=`, so both cases use `after`, which is one past the line end in the first case and the size of the text in the second. With `<`, the first case would leave the line end behind and produce an extra empty line.

The tests already ask `firstLines()` for 2 and 9 lines and collect lines through `next()`, and those expectations should hold without change. If I were to strengthen them, I would pin down lines of exactly `kLongestListLine` bytes and of a few bytes more, each with and without a final line end. I would also compare `firstLines()` with the lines that `next()` gives for one short list. No public signature changes, so callers need no adjustment.

@@ -72,6 +72,15 @@
 }  // namespace
 
 struct ListLines::Source {
+  // One line as far as `text` holds it. `bytes` leaves out the line end but keeps a CR before it. It
+  // points into `text`, so it lasts only until the next refill().
+  struct Line {
+    std::string_view bytes;
+    // Where the following line starts: one past the line end, or the size of `text` if there is none.
+    std::size_t after;
+    bool isEnded;
+  };
+
   // The buffer is sized once and reused, so every view that nextChunk() returns points into it and
   // lasts only until the next read.
   Source(Read given, std::string_view encoding) : read(std::move(given)), chunk(kChunk, '\0') {
@@ -98,6 +107,25 @@
     return {chunk.data(), count};
   }
 
+  // The line that starts at `place`. Its end is looked for from `searched` on, which is `place` or a
+  // later offset when the bytes between the two are known to hold no line end.
+  Line lineAt(std::size_t place, std::size_t searched) const {
+    const std::size_t found = text.find(end, searched);
+    const bool isEnded = found != std::string::npos;
+    const std::size_t stop = isEnded ? found : text.size();
+    return {std::string_view(text).substr(place, stop - place), isEnded ? stop + 1 : stop, isEnded};
+  }
+
+  // Drops the first `consumed` bytes of `text`, then reads one more chunk and appends its UTF-8 form.
+  // Returns the size of the text that was kept, which is where the new text starts.
+  std::size_t refill(std::size_t consumed) {
+    text.erase(0, consumed);
+    const std::size_t kept = text.size();
+    const std::string_view bytes = nextChunk();
+    recoder->append(text, bytes, isAtEnd);
+    return kept;
+  }
+
   Read read;
   std::string chunk;
   std::optional<Recoder> recoder;
@@ -134,14 +162,14 @@
 // "b"].
 std::vector<std::string_view> ListLines::firstLines(std::size_t most) const {
   std::vector<std::string_view> lines;
-  std::string_view rest = source_->text;
-  while (lines.size() < most && !rest.empty()) {
-    const std::size_t end = rest.find(source_->end);
+  const Source& source = *source_;
+  std::size_t place = 0;
+  while (lines.size() < most && place < source.text.size()) {
+    const Source::Line line = source.lineAt(place, place);
     // The rest of a line may be still to come.
-    if (end == std::string_view::npos && !source_->isAtEnd && !lines.empty()) break;
-    lines.push_back(withoutReturn(rest.substr(0, end)));
-    // Steps past the line end, or to the end of the text when none was found.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.isEnded && !source.isAtEnd && !lines.empty()) break;
+    lines.push_back(withoutReturn(line.bytes));
+    place = line.after;
   }
   return lines;
 }
@@ -152,35 +180,24 @@
   Source& source = *source_;
   std::size_t searched = place_;
   for (;;) {
-    const std::size_t end = source.text.find(source.end, searched);
-    // std::min turns a missing end (npos) into the text's size, so `length` measures what is there
-    // so far.
-    const std::size_t length = std::min(end, source.text.size()) - place_;
-    if (end != std::string::npos || length >= kLongestListLine) {
-      const std::size_t taken = std::min(length, kLongestListLine);
-      line = withoutReturn(std::string_view(source.text).substr(place_, taken));
+    const Source::Line found = source.lineAt(place_, searched);
+    // The final line may have no line end, so at the end of the list whatever is left is taken.
+    if (found.isEnded || found.bytes.size() >= kLongestListLine || source.isAtEnd) {
+      // No bytes and no line end: nothing is left. An empty line would still have its end.
+      if (!found.isEnded && found.bytes.empty()) return false;
+      line = withoutReturn(found.bytes.substr(0, kLongestListLine));
       // The end byte is skipped only when the whole line was taken. For a line of 2^20 + 5 bytes
       // followed by "\n", the first call takes 2^20 bytes, and the second takes 5 and moves place_
       // by 6.
-      place_ += taken == length && end != std::string::npos ? taken + 1 : taken;
-      return true;
-    }
-    if (source.isAtEnd) {
-      // A zero length at the end means nothing is left; otherwise the final line had no line end.
-      if (length == 0) return false;
-      line = withoutReturn(std::string_view(source.text).substr(place_));
-      place_ = source.text.size();
+      place_ = found.bytes.size() <= kLongestListLine ? found.after : place_ + kLongestListLine;
       return true;
     }
     // Erasing what was consumed keeps `text` down to the unfinished line plus new chunks. It also
     // invalidates every view given out earlier, which is why a line lasts only until the next
     // call.
-    source.text.erase(0, std::exchange(place_, 0));
-    searched = source.text.size();
-    const std::string_view chunk = source.nextChunk();
     // A chunk may decode to nothing, for example part of a multibyte character; the loop then
     // simply reads again.
-    source.recoder->append(source.text, chunk, source.isAtEnd);
+    searched = source.refill(std::exchange(place_, 0));
   }
 }
 
